The decompression tests should also cover valid compression units smaller than 64 KiB. A volume with 512-byte clusters has units of 8192 bytes, yet no valid input is decoded into an output of that size. Valid data that exactly fills a smaller unit should be checked, including one whose last slot is short, as should sample data round-tripped through 8192-byte units. A mistake at the end of a small output would otherwise go unnoticed.

`NtfsLznt1DecompressUnit` takes the unit size as a parameter, and its contract describes that size as 16 clusters, so it follows the volume's cluster size. With 512-byte clusters a unit is 8192 bytes, which is two slots of `NTFS_LZNT1_CHUNK_SIZE`. The list returned as `Cases` ends with an entry that stops after its lambda and names no unit size, so it takes the default, which is probably `kUnit`. The good cases and the round trip therefore probably all decode into 65536 bytes. A decoder that handles only that size correctly could still pass them.

I want two kinds of check. The first is hand-made units that end exactly where their last chunk's output ends, because the bounds arithmetic matters most there. One has two full slots, and the other has a full slot followed by 2048 bytes. By the contract, output is refused only when it passes its slot or the unit, so a chunk that ends exactly at the unit's end must succeed. The second kind is a round trip of the sample data into 8192 bytes, which brings less regular input to the same boundary.

Both hand-made units come from one loop over the length of the last slot, since they differ in nothing else. Each chunk is five literals followed by a reference with offset 5 for the remaining bytes. Literals alone would not work for a full chunk: 4096 literals need 512 flag bytes as well, and 4608 bytes of data do not fit the 12-bit size field in the chunk header. The five-byte pattern also restarts visibly at the second chunk, because 4096 is not a multiple of 5, so a chunk written to the wrong place changes the comparison.

With a last slot of 2048, the unit size is 6144 and the second chunk fills bytes 4096 to 6143. The expected status is `EFI_SUCCESS`, with `Produced` equal to 6144 and no zero tail. A decoder that insisted on a whole 4096-byte slot would refuse this unit, and one that cleared the slot up to 8192 would write past the output vector, which AddressSanitizer can catch. With a last slot of 4096, the same construction gives a unit of 8192 bytes that is completely full. Neither input has a terminating zero header, so decoding has to finish cleanly when input and output run out together.

I make the small round trip its own test and leave the existing one as it is, because sizes near 65536 cannot fit a small unit and would need to be skipped there. Sizes 1, 4096 and 4097 leave a zero tail, 8191 leaves a single zero byte, and 8192 leaves none. The output starts as 0xEE, so an uncleared tail shows up, and `Produced` must equal the plain size. `CompressUnit` takes only the plain bytes, so it needs no knowledge of the smaller unit.

@@ -203,6 +203,22 @@
                      B.Input = W.Finish();
                      return B;
                    }});
+  // Units smaller than 64 KiB, filled to their last byte. In the first one the last slot is short,
+  // so a decoder that refuses it, or clears a whole slot there, is caught.
+  for (unsigned LastSlot : {2048u, NTFS_LZNT1_CHUNK_SIZE}) {
+    Cases.push_back({"two chunks fill a unit of " + std::to_string(NTFS_LZNT1_CHUNK_SIZE + LastSlot) + " bytes",
+                     [LastSlot] {
+                       Built B;
+                       for (unsigned Size : {NTFS_LZNT1_CHUNK_SIZE, LastSlot}) {
+                         ChunkWriter W;
+                         Counting(&W, &B.Plain, 5);
+                         Reference(&W, &B.Plain, 5, Size - 5);
+                         Append(&B.Input, W.Finish());
+                       }
+                       return B;
+                     },
+                     NTFS_LZNT1_CHUNK_SIZE + LastSlot});
+  }
   return Cases;
 }
 
@@ -381,4 +397,24 @@
   }
 }
 
+// The unit of a volume with 512-byte clusters: 16 of them make two slots.
+TEST(Lznt1RoundTrip, SamplesInAUnitOfTwoSlots) {
+  constexpr UINT32 kSmallUnit = 2 * NTFS_LZNT1_CHUNK_SIZE;
+  for (size_t Size : {size_t{1}, size_t{4096}, size_t{4097}, size_t{8191}, size_t{8192}}) {
+    for (const auto &[Kind, Plain] : codectest::Samples(Size)) {
+      Bytes Input = lznt1test::CompressUnit(Plain);
+      Bytes Out(kSmallUnit, 0xEE);
+      UINT32 Produced = 0;
+      ASSERT_EQ(NtfsLznt1DecompressUnit(Input.data(), static_cast<UINT32>(Input.size()), Out.data(), kSmallUnit,
+                                        &Produced),
+                EFI_SUCCESS)
+          << Kind << " " << Size;
+      Bytes Expected = Plain;
+      Expected.resize(kSmallUnit, 0);
+      EXPECT_EQ(Out, Expected) << Kind << " " << Size;
+      EXPECT_EQ(Produced, Plain.size()) << Kind << " " << Size;
+    }
+  }
+}
+
 }  // namespace
